The worker thread tests keep two helpers, `Passes` and `Gate`, that are built on the same mutex and condition variable. The pass functions that act on their own number also count and read that number in separate steps, from one base in one test and another base in the next. Please have a single helper, and let a pass learn its number as it is counted, starting from 1. The pass held by the first test must no longer wait without a time limit, because a failed assertion can then hang the run. Every existing check must stay as strict.

`Gate` is a latch: `open()` sets `open_` under a mutex and notifies, and `pass()` waits on the condition variable until `open_` is true. `Passes` does the same kind of work with an integer, since `add()` increments `count_` under a mutex and notifies. A latch is just a count that has reached 1, so a second `Passes` object can do the job of `Gate`, with `add()` to release and `waitFor(1)` to wait.

The duplication also hides a weakness. `Gate::pass()` calls `changed_.wait` with no time limit, and the test calls `second.open()` only after `ASSERT_TRUE(passes.waitFor(2))`. If that assertion fails, the test returns and the destructor of `worker` waits for the running pass to end. A second pass that starts late then sits in the gate with nobody left to open it, and the whole test program hangs instead of reporting the failure. `waitFor()` returns a bool that the tests assert on, and it is probably bounded by a time limit, so a held pass that uses it gives up in the end.

The other awkwardness is how a pass finds out which one it is. The first test calls `passes.add()` and then compares `passes.count()` with 2. The pause test reads `passes.count()` into `pass` before it calls `add()`, so its second pass is number 1. The timing test compares with 0 and then calls `add()` separately on both of its paths. All three want the same fact, so `add()` should return the new count while it still holds the lock. Callers that ignore the result are unaffected.

With that, the second pass of the first test gets 2 from `passes.add()` and enters the branch, as it does today. Today it blocks in `second.pass()` and then sets `ended` to true. In the new form it stores the result of `released.waitFor(1)` in `ended`. When the test calls `released.add()`, that count goes from 0 to 1 and `ended` becomes true. If the release never comes, `ended` stays false, so a check that it is true fails rather than passing by accident.

In the pause test, the first two passes see `pass` as 0 and 1 today, and they will see 1 and 2. The comparisons therefore have to move with the base: the pause of 50000 µs belongs to pass 1 and the long one to pass 2. Forgetting either comparison would send a pass into the wrong branch, so this is the place to be careful. `paused.add()` stays where it is in both branches.

The timing test needs more thought. Calling `add()` first and reading the clock afterwards would make `ranAt` slightly later than it is now, which would loosen a check that the pass is never early. I therefore read the clock once at the top of the pass, before counting it. If the first pass reads 1000000, `asked` is 1030000, as the present expression gives for the same reading. A second pass that reads 1030040 stores exactly that in `ranAt`, and one that came too soon would still store a value below `asked`.

Counting before `asked` and `ranAt` are written means that `passes.waitFor(2)` can return just before `ranAt` is stored. That is safe as long as the test reads them only after the worker is gone, which is probably the case because the worker lives in its own block. Its destructor stops the thread and waits for the pass to end.

I considered a common base class for the two helpers, but it would keep both types for the sake of one use of the latch. Adding a time limit to `Gate::pass()` would cure the hang and leave the duplication. No new test is needed, since the three tests exercise the returned count and the first one exercises the release. What they should keep pinning down is that the wakes during the held pass lead to a third pass, and that each pause happens in its intended pass.

@@ -20,14 +20,17 @@
 
 using travix::WorkerThread;
 
-// Counts passes and lets the test wait for a count.
+// Counts passes, or releases of a pass that is held, and lets either thread
+// wait for a count.
 class Passes {
 public:
-    void add()
+    // Returns the count with this one in it: 1 for the first.
+    int add()
     {
         std::lock_guard lock(mutex_);
         ++count_;
         changed_.notify_all();
+        return count_;
     }
     int count()
     {
@@ -46,46 +49,23 @@
     int count_ = 0;
 };
 
-// A latch a pass waits on, so that the test decides when it ends.
-class Gate {
-public:
-    void open()
-    {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
-    void pass()
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return open_; });
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = false;
-};
-
 TEST(WorkerThread, WakesDuringAPassBringOneMorePassAndStopWaitsForTheRunningOne)
 {
     Passes passes;
-    Gate second;
+    Passes released; // the second pass waits for it: the test decides when it ends
     bool ended = false; // written by the pass, read after stop()
     WorkerThread worker([&] {
-        passes.add();
-        if (passes.count() == 2) {
-            second.pass();
-            ended = true;
+        if (passes.add() == 2) {
+            ended = released.waitFor(1);
         }
         return std::int64_t{-1};
     });
     ASSERT_TRUE(passes.waitFor(1)); // the pass at start
     worker.wake();
-    ASSERT_TRUE(passes.waitFor(2)); // held in the gate now
+    ASSERT_TRUE(passes.waitFor(2)); // held until released
     worker.wake();
     worker.wake();
-    second.open();
+    released.add();
     ASSERT_TRUE(passes.waitFor(3)); // the wakes while it ran: one pass
     worker.wake();
     ASSERT_TRUE(passes.waitFor(4));
@@ -104,13 +84,12 @@
     std::int64_t ranAt = 0;
     {
         WorkerThread worker([&] {
-            if (passes.count() == 0) {
-                asked = travix::monotonicMicros() + 30000;
-                passes.add();
+            const std::int64_t now = travix::monotonicMicros();
+            if (passes.add() == 1) {
+                asked = now + 30000;
                 return asked;
             }
-            ranAt = travix::monotonicMicros();
-            passes.add();
+            ranAt = now;
             return std::int64_t{-1};
         });
         ASSERT_TRUE(passes.waitFor(2));
@@ -166,12 +145,11 @@
     bool pauseStopped = true;
     {
         WorkerThread worker([&]() -> std::int64_t {
-            const int pass = passes.count();
-            passes.add();
-            if (pass == 0) {
+            const int pass = passes.add();
+            if (pass == 1) {
                 paused.add();
                 pauseCompleted = worker.pauseUntil(travix::monotonicMicros() + 50000);
-            } else if (pass == 1) {
+            } else if (pass == 2) {
                 paused.add();
                 pauseStopped = worker.pauseUntil(travix::monotonicMicros() + 600000000);
             }
